The `alarms` command states the rules for its actions in several places. `read`, `show` and `delete` each test the number of positional arguments themselves, and `run` compares the action names in a separate chain. `show` also builds its table as three parallel column lists that have to stay the same length, in the same function that loads the file and reports its errors. Please state each action's name and whether it takes a file in one place, and separate the table output from the loading. Messages, their order, the table's text and the results must stay exactly as they are.

The command has three actions, and what distinguishes them is spread out. `run` takes the first positional argument and compares it with "read", "show" and "delete" in three `if` statements. The chosen function then begins with its own test of `arguments.positional.size()`: `Read` and `Show` want 2 and fail with `kTextOneFile`, while `Delete` wants 1 and fails with `kTextNoFileWanted`. The rule that the action itself counts as a positional argument is explained in `Read`, repeated in `Show` without a comment, and paraphrased in `Delete`.

Nothing here gives a wrong result today. The cost is in maintenance: a further action needs a new branch in `run` and another copy of the count test. If that copy is forgotten in an action that takes a file, `arguments.positional[1]` is read without a check. The facts about an action are its name, whether it takes a file, and the function that does the work, so I want those three side by side.

I therefore put them in a small constant table, `kActions`, with one `AlarmAction` per row. `run` looks for the row whose name equals the action, tests the count once, and calls the row's function. A `bool takesFile` is enough, because both the expected count and the failure message follow from it: 2 and `kTextOneFile` when it is true, 1 and `kTextNoFileWanted` when it is false. Storing the count and the message number in each row would allow combinations that make no sense.

The command header already declares `SingleFile`, which returns the single FILE argument or reports a failure. It does not look right for this command, because the action is a positional argument too, so "read FILE" has two of them; `SingleFile` probably expects exactly one. Stripping the action from a copy of the arguments just to use that helper would be more work than the test itself. I also keep the signature of the three functions as it is, since `OutputAllowed` and `ApplyPortOption` need the complete `CliArguments` anyway.

The order of the checks matters and has to survive. At present an unknown action is reported whatever else was typed, because no count test is reached. For a known action the count test comes before everything else, so `Read` does not look at the output file and `Delete` does not apply the port option when the arguments are wrong. In the new `run` the count is tested only after a name has matched and before the function is called, which gives the same order.

Take `alarms show` without a file. The positional list is just "show", so its size is 1. Today `run` calls `Show`, which sees that 1 is not 2 and fails with `kTextOneFile`. With the table, the "show" row matches, `takesFile` is true, the expected count is 2, and the same message comes from `run`. For `alarms delete x.alm` the size is 2. Today `Delete` rejects it with `kTextNoFileWanted`; the "delete" row expects 1 and leads to the same message, still before the port is considered.

With no arguments at all, `positional.value(0)` yields an empty text. It equals none of the three names, so the loop ends and the existing `kTextUnknownAlarmAction` failure is returned with the empty action filled in. The comment that explains this stays true. Names are still compared through `QLatin1String`, so matching remains case-sensitive, and "Read" is as unknown as it is now.

The second awkward spot is the table in `Show`. It fills `columns[3]`, an array of three `QStringList` objects, and relies on every list receiving exactly one entry per record plus the heading. The output loop then takes its length from `columns[0]` and indexes the other two lists with the same `i`. The data is really a sequence of lines, each with a start, an end and a text, but the code has to pull it apart by column and put it together again.

I store it as lines instead. A `TableLine` holds the three texts, the heading is the first one, and each record adds one more. One loop finds the widest start and the widest end, and a second loop writes the lines. The lists can no longer differ in length, and the names `start`, `end` and `text` replace the indices 0, 1 and 2. I considered reusing `CAlarmListData` for the heading as well, but it also carries a record index and a parsed time, which mean nothing for a heading.

This goes into its own function, `WriteTable`, which takes the records and the output stream. `Show` then reads as its actual steps: load the file, print the two counts, print the table, flush. Every text from the file still passes through `TerminalText`, and that has to stay so, because the contents of an alarm file are foreign data on their way to a terminal. The headings come from the language file and are used as they are, as before.

The widths come out the same. If the widest start has 17 characters, `columns[0]` gives a width of 17 today and each start is padded to 19; `startWidth` also becomes 17 and the padding is again `startWidth + 2`. A heading wider than all its records still sets the width, since it takes part in the same loop. With no records, only the heading line is written, with its first two cells padded by two blanks. The third cell is last on the line and stays unpadded. As the function names `std::vector` itself, I include `<vector>` directly rather than rely on another header for it.

A test should pin down the argument handling for each action: `read` and `show` with no file and with two files, `delete` with a file, and an unknown and a missing action, each with its message. For the table, a file with starts and ends of different lengths should give the exact output text, and a file without records should give the heading alone. These expectations hold for the present code too, so such tests can be written first and serve as the check that nothing has changed.

@@ -9,6 +9,8 @@
 #include "devicedata/AlarmData.h"
 #include "devicedata/TextFile.h"
 #include "document/HVXDoc.h"
+
+#include <vector>
 
 namespace hvx::cli {
 namespace {
@@ -23,9 +25,6 @@
 
 CommandResult Read(const CliArguments& arguments, CliIo& io)
 {
-    // The action counts as the first positional argument, so "read FILE" makes two.
-    if (arguments.positional.size() != 2)
-        return Fail(io, GetStringsText(kTextOneFile));
     const QString path = arguments.positional[1];
     // The output file is checked before the port and the instrument are touched.
     if (!OutputAllowed(arguments, path, {}, io) || !ApplyPortOption(arguments, io))
@@ -43,10 +42,35 @@
     return GetStringsText(text).replace(QLatin1String("%d"), QString::number(count)).replace(u'\t', QLatin1String(": "));
 }
 
+struct TableLine {
+    QString start;
+    QString end;
+    QString text;
+};
+
+// The heading, then one line per record.
+void WriteTable(const std::vector<CAlarmListData>& records, QTextStream& out)
+{
+    std::vector<TableLine> lines;
+    lines.push_back({GetStringsText(kTextColumnFirst), GetStringsText(kTextColumnFirst + 1),
+                     GetStringsText(kTextColumnFirst + 2)});
+    // The texts come from a file: they reach the terminal without control characters.
+    for (const CAlarmListData& record : records)
+        lines.push_back({TerminalText(record.m_strStart), TerminalText(record.m_strEnd), TerminalText(record.m_strText)});
+    qsizetype startWidth = 0;
+    qsizetype endWidth = 0;
+    for (const TableLine& line : lines) {
+        startWidth = qMax(startWidth, line.start.size());
+        endWidth = qMax(endWidth, line.end.size());
+    }
+    // Start and end are padded to their column's widest text plus two blanks, so a widest start of
+    // 17 characters gives 19. The text is last on each line and is left as it is.
+    for (const TableLine& line : lines)
+        out << line.start.leftJustified(startWidth + 2) << line.end.leftJustified(endWidth + 2) << line.text << '\n';
+}
+
 CommandResult Show(const CliArguments& arguments, CliIo& io)
 {
-    if (arguments.positional.size() != 2)
-        return Fail(io, GetStringsText(kTextOneFile));
     const QString path = arguments.positional[1];
     // The list as the dialog shows it after loading: sorted by start, ascending.
     AlarmListState list;
@@ -57,35 +81,13 @@
     case AlarmListState::LoadResult::NotAnAlarmFile: return Fail(io, GetStringsText(kTextNotAnAlarmFile).arg(path));
     }
     io.out << Count(kTextOccurred, list.occurred()) << '\n' << Count(kTextStored, list.stored()) << "\n\n";
-    QStringList columns[3];
-    for (int c = 0; c < 3; ++c)
-        columns[c] << GetStringsText(kTextColumnFirst + c);
-    // The texts come from a file: they reach the terminal without control characters.
-    for (const CAlarmListData& row : list.rows()) {
-        columns[0] << TerminalText(row.m_strStart);
-        columns[1] << TerminalText(row.m_strEnd);
-        columns[2] << TerminalText(row.m_strText);
-    }
-    // Only the first two columns are padded; the third is last on each line and is left as it is.
-    qsizetype widths[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        for (const QString& text : columns[c])
-            widths[c] = qMax(widths[c], text.size());
-    }
-    // Each cell is padded to its column's widest text plus two blanks, so a widest start of 17
-    // characters gives 19. Row 0 is the heading.
-    for (qsizetype i = 0; i < columns[0].size(); ++i)
-        io.out << columns[0][i].leftJustified(widths[0] + 2) << columns[1][i].leftJustified(widths[1] + 2)
-               << columns[2][i] << '\n';
+    WriteTable(list.rows(), io.out);
     io.out.flush();
     return CommandResult::Ok;
 }
 
 CommandResult Delete(const CliArguments& arguments, CliIo& io)
 {
-    // Delete takes no file, so only the action may be given.
-    if (arguments.positional.size() != 1)
-        return Fail(io, GetStringsText(kTextNoFileWanted));
     if (!ApplyPortOption(arguments, io))
         return CommandResult::Failed;
     bool deleted = false;
@@ -101,17 +103,33 @@
     return CommandResult::Ok;
 }
 
+// The number of positional arguments is checked before an action runs, so one that takes a file
+// finds its path at index 1.
+struct AlarmAction {
+    const char* name;
+    bool takesFile;
+    CommandResult (*run)(const CliArguments& arguments, CliIo& io);
+};
+
+constexpr AlarmAction kActions[] = {
+    {"read", true, Read},
+    {"show", true, Show},
+    {"delete", false, Delete},
+};
+
 CommandResult run(const CliArguments& arguments, CliIo& io)
 {
     // value(0) gives empty text when there are no arguments, which is then reported as an unknown,
     // empty action.
     const QString action = arguments.positional.value(0);
-    if (action == QLatin1String("read"))
-        return Read(arguments, io);
-    if (action == QLatin1String("show"))
-        return Show(arguments, io);
-    if (action == QLatin1String("delete"))
-        return Delete(arguments, io);
+    for (const AlarmAction& known : kActions) {
+        if (action != QLatin1String(known.name))
+            continue;
+        // The action counts as the first positional argument, so "read FILE" makes two.
+        if (arguments.positional.size() != (known.takesFile ? 2 : 1))
+            return Fail(io, GetStringsText(known.takesFile ? kTextOneFile : kTextNoFileWanted));
+        return known.run(arguments, io);
+    }
     return Fail(io, GetStringsText(kTextUnknownAlarmAction).arg(action));
 }
 
